The permeability form tests spell out the same constant-head determination cell by cell wherever they need one: levels 80, 70 and 60.4, volume 150, 10:00 to 10:05, 15 °C. The list stands in eight calls, sometimes across two lines and sometimes across eight, and once more without its volume. A reader has to compare the lists to learn that they are equal, and a slip in one copy would be hard to spot. The standard determination should be stated once, as the falling-head readings already are, with the cells typed, their order and the checks unchanged.

The constant-head tests keep typing one and the same determination: CYGSW1 80, CYGSW2 70, CYGSW3 60.4, STSL 150, KSSJS 10, ZLSJS 10, ZLSJF 5 and PJSW 15. Eight calls to determination carry that whole list as a literal. A ninth list, in ConstantHeadAverageTakesTheRowStillBeingTyped, repeats it without STSL, because that test types the volume separately at the end.

The copies are equal, but nothing says so. Three of them take one line per cell and the others pack the cells into two lines, so the same data looks different from test to test. Several of the checks beside these calls expect 7.364E-03, and that number only makes sense if the readings are exactly these. If someone mistyped a level in one copy, the failing check would point at the coefficient and not at the odd reading.

The falling-head side already has the right pattern. kFallingTemperatureLast is a named Readings constant with a comment that says what determination it is. I put kConstantHead directly after it, with the same type and a comment that gives the levels, the volume, the clock times, the temperature and the k20 that apparatus CS01 yields. The tests then pass the name where they pass the literal today.

I considered a helper that opens the constant-head form, sets the height and types the row in one go. It would shorten a few tests further, but it does not fit all of them. Some calls type into form->m_wndGrid and others into constant->m_wndGrid, and SummaryTableShowsTheAveragesOfBothForms types its row after choosing CS01. Hiding the height would also hide a value that the header tests are about. A constant shares what is really common, and each test still shows its own setup.

A function that takes the volume as a parameter is another possibility, since 170 also occurs as a volume. I leave that out. The standard row is what repeats, and a parameter would make every ordinary call carry a number that it does not care about.

The partial list needs the most care. The present loop types seven cells in the order CYGSW1, CYGSW2, CYGSW3, KSSJS, ZLSJS, ZLSJF, PJSW. Walking kConstantHead and skipping the entry whose field is STSL gives the same seven cells in the same order, because STSL sits between CYGSW3 and KSSJS and the others keep their places. For the KSSJS entry, both loops call type with row 1 and the text 10. For the STSL entry, the new loop calls nothing, just as the present list has no such entry. The volume 170 then goes into an untouched cell, which is the situation the test wants.

The field names are const char pointers, so comparing them directly would compare addresses. I wrap both sides in QLatin1String, which compares the characters. The ASSERT_TRUE stays inside the loop and still prints c.field when a cell refuses its text, so a failure names the cell as it does now.

For a full row, take the call in TheHeaderShownIsStoredWithTheFirstReadingTyped. Today it passes eight literal pairs, and the next line asserts that the stored STXS20 is 7.364E-03. With kConstantHead, the same eight pairs arrive in the same order, so the grid gets the same typing and the assertion keeps its value. The order matters here, because the form computes as cells are typed, so I keep the order that the eight calls share and do not regroup the cells by meaning.

In ConstantHeadGivesK20InBothDirectionsAndKeepsTheAverages, the first determination uses the constant and the second keeps its literal. The second is the same set of readings typed in another order, and it exists to show that the order does not change the result. It is used in that one place, so a second name would gain little, and the comment about two orders above the pair still holds. In ConstantHeadTakesATypedHeadDifferenceButNotItsMean, the returned row index is still kept in row, since only the argument changes.

No new test is needed, because the behaviour under test does not move and no check is dropped or loosened. The existing expectations already pin the shared readings: a wrong value in kConstantHead would probably make the 7.364E-03 checks fail in several tests at once, which is a clearer signal than one failure caused by one private copy. The constant holds only string literals in a vector, like its falling-head neighbours, so it brings no dependency on a form or a database when the test program starts.

@@ -96,6 +96,9 @@
 // The same determination, times first and temperature last.
 const Readings kFallingTemperatureLast{{"KSSJS", "10"}, {"KSSJF", "0"},   {"KSSJM", "0"},   {"ZLSJS", "10"}, {"ZLSJF", "10"},
                                        {"ZLSJM", "0"},  {"KSST", "150"},  {"ZLST", "120"},  {"SW", "15.3"}};
+// Levels 80.0/70.0/60.4, Q 150 cm³ from 10:00 to 10:05 at 15 °C: k20 is 7.364E-03 with apparatus CS01.
+const Readings kConstantHead{{"CYGSW1", "80"}, {"CYGSW2", "70"}, {"CYGSW3", "60.4"}, {"STSL", "150"},
+                             {"KSSJS", "10"},  {"ZLSJS", "10"},  {"ZLSJF", "5"},     {"PJSW", "15"}};
 }  // namespace
 
 TEST_F(PermeabilityFormTest, FallingHeadGivesK20InBothDirectionsAndKeepsTheAverages) {
@@ -192,8 +195,7 @@
   EXPECT_EQ(form->Widgets().tapDistance->text(), QStringLiteral("10.0"));
   setBox(form->Widgets().height, "4");
   // Levels 80.0/70.0/60.4, Q 150 cm³ in 300 s at 15 °C, in two orders.
-  const int first = determination(g, {{"CYGSW1", "80"}, {"CYGSW2", "70"}, {"CYGSW3", "60.4"}, {"STSL", "150"}, {"KSSJS", "10"},
-                                      {"ZLSJS", "10"}, {"ZLSJF", "5"}, {"PJSW", "15"}});
+  const int first = determination(g, kConstantHead);
   const int second = determination(g, {{"PJSW", "15"}, {"KSSJS", "10"}, {"ZLSJS", "10"}, {"ZLSJF", "5"}, {"STSL", "150"},
                                        {"CYGSW3", "60.4"}, {"CYGSW2", "70"}, {"CYGSW1", "80"}});
   for (int row : {first, second}) {
@@ -246,26 +248,16 @@
   auto form = openConstant();
   CDataGrid* g = &form->m_wndGrid;
   setBox(form->Widgets().height, "4");
-  determination(g, {{"CYGSW1", "80"},
-                    {"CYGSW2", "70"},
-                    {"CYGSW3", "60.4"},
-                    {"STSL", "150"},
-                    {"KSSJS", "10"},
-                    {"ZLSJS", "10"},
-                    {"ZLSJF", "5"},
-                    {"PJSW", "15"}});
+  determination(g, kConstantHead);
   const QString stored = QStringLiteral("select STXS from ShenTou where ZKBH = 'ZK1' and SYBH = '1' and SYXM = ?");
   QTest::mouseClick(form->Widgets().calculate, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(valueAfterRestart(stored, {kFlowVertical}).toDouble(), 7.364e-3);
   ASSERT_EQ(g->NewRowLine(), 1);
-  for (const Reading& c : Readings{{"CYGSW1", "80"},
-                                   {"CYGSW2", "70"},
-                                   {"CYGSW3", "60.4"},
-                                   {"KSSJS", "10"},
-                                   {"ZLSJS", "10"},
-                                   {"ZLSJF", "5"},
-                                   {"PJSW", "15"}})
+  // The second row, all but its volume.
+  for (const Reading& c : kConstantHead) {
+    if (QLatin1String(c.field) == QLatin1String("STSL")) continue;
     ASSERT_TRUE(type(g, 1, QString::fromLatin1(c.field), QString::fromLatin1(c.text))) << c.field;
+  }
   // The volume typed last, its editor still open when the button is clicked.
   focusCell(form.get(), g, 1, QStringLiteral("STSL"));
   keys(QStringLiteral("170"));
@@ -284,14 +276,7 @@
   auto form = openConstant();
   CDataGrid* g = &form->m_wndGrid;
   setBox(form->Widgets().height, "4");
-  determination(g, {{"CYGSW1", "80"},
-                    {"CYGSW2", "70"},
-                    {"CYGSW3", "60.4"},
-                    {"STSL", "150"},
-                    {"KSSJS", "10"},
-                    {"ZLSJS", "10"},
-                    {"ZLSJF", "5"},
-                    {"PJSW", "15"}});
+  determination(g, kConstantHead);
   const QString row1 = QStringLiteral("试样ZK1-1(垂直)第1行:");
   // Start ?:?:9, end 10:0:9: no 36 000 s.
   ASSERT_TRUE(type(g, 0, QStringLiteral("KSSJS"), QString()));
@@ -422,8 +407,7 @@
   EXPECT_EQ(height->text(), QStringLiteral("4"));
   EXPECT_EQ(height->toolTip(), QStringLiteral("沿用上一试样的数值,确认或输入后才保存为本试样的数值"));
   EXPECT_EQ(constant->Widgets().apparatus->toolTip(), height->toolTip());
-  determination(&constant->m_wndGrid, {{"CYGSW1", "80"}, {"CYGSW2", "70"}, {"CYGSW3", "60.4"}, {"STSL", "150"},
-                                       {"KSSJS", "10"}, {"ZLSJS", "10"}, {"ZLSJF", "5"}, {"PJSW", "15"}});
+  determination(&constant->m_wndGrid, kConstantHead);
   EXPECT_TRUE(summary("YQBH", "3", kFlowVertical).isNull() ||
               summary("YQBH", "3", kFlowVertical).toString() == QStringLiteral("<no row>"));
   EXPECT_TRUE(summary("SYGD", "3", kFlowVertical).isNull() ||
@@ -445,8 +429,7 @@
   {
     auto form = openConstant();
     setBox(form->Widgets().height, "4");
-    determination(&form->m_wndGrid, {{"CYGSW1", "80"}, {"CYGSW2", "70"}, {"CYGSW3", "60.4"}, {"STSL", "150"},
-                                     {"KSSJS", "10"}, {"ZLSJS", "10"}, {"ZLSJF", "5"}, {"PJSW", "15"}});
+    determination(&form->m_wndGrid, kConstantHead);
   }
   const QString k20 = QStringLiteral("select STXS20 from ShenTouCST where SYBH = '1'");
   ASSERT_EQ(value(k20).toString(), QStringLiteral("7.364E-03"));
@@ -470,8 +453,7 @@
 TEST_F(PermeabilityFormTest, TheHeaderShownIsStoredWithTheFirstReadingTyped) {
   auto form = openConstant();
   setBox(form->Widgets().height, "4");
-  determination(&form->m_wndGrid, {{"CYGSW1", "80"}, {"CYGSW2", "70"}, {"CYGSW3", "60.4"}, {"STSL", "150"},
-                                   {"KSSJS", "10"}, {"ZLSJS", "10"}, {"ZLSJF", "5"}, {"PJSW", "15"}});
+  determination(&form->m_wndGrid, kConstantHead);
   ASSERT_EQ(value(QStringLiteral("select STXS20 from ShenTouCST where SYBH = '1'")).toString(), QStringLiteral("7.364E-03"));
   // The form is still open: nothing was left or closed.
   EXPECT_EQ(summary("YQBH", "1", kFlowVertical).toString(), QStringLiteral("CS01"));
@@ -537,8 +519,7 @@
     EXPECT_DOUBLE_EQ(summary("STXS", "1", kFlowVertical).toDouble(), 4.373e-5);
     constant->Widgets().horizontal->click();
     choose(constant.get(), QStringLiteral("CS01"));
-    determination(&constant->m_wndGrid, {{"CYGSW1", "80"}, {"CYGSW2", "70"}, {"CYGSW3", "60.4"}, {"STSL", "150"}, {"KSSJS", "10"},
-                                         {"ZLSJS", "10"}, {"ZLSJF", "5"}, {"PJSW", "15"}});
+    determination(&constant->m_wndGrid, kConstantHead);
     QTest::mouseClick(constant->Widgets().calculate, Qt::LeftButton);
   }
   theApp().m_nFormCommandId = 32960;
@@ -594,14 +575,7 @@
   auto form = openConstant();
   CDataGrid* g = &form->m_wndGrid;
   setBox(form->Widgets().height, "4");
-  const int row = determination(g, {{"CYGSW1", "80"},
-                                    {"CYGSW2", "70"},
-                                    {"CYGSW3", "60.4"},
-                                    {"STSL", "150"},
-                                    {"KSSJS", "10"},
-                                    {"ZLSJS", "10"},
-                                    {"ZLSJF", "5"},
-                                    {"PJSW", "15"}});
+  const int row = determination(g, kConstantHead);
   auto stored = [this](const char* column) {
     return valueAfterRestart(
         QStringLiteral("select %1 from ShenTouCST where ZKBH = 'ZK1' and SYBH = '1'").arg(QLatin1String(column)));
